Number fields are made by separate code depending on whether they go to a stream or into memory, although the two are meant to give identical text. They already disagree for reals: TL_formatReal cuts the value's text at 511 characters, while TL_putReal writes it whole. The stream and memory operations for integers, naturals and reals should share their general conversion and field layout, so that the two cannot drift apart. A real with many fraction digits must come out complete in memory too, so its caller has to leave room for that. Ordinary fields must stay as they are.

The program has two families of field output. TL_putInt, TL_putNat and TL_putReal write to a stream, while TL_formatInt, TL_formatNat and TL_formatReal write at a pointer and return the end. The run-time's header promises that each of the second family writes exactly what the put operation of the same kind would write. Today that promise rests on two sets of code being kept in step by hand.

The duplication shows at two levels. The layout of a field, meaning padding before or after the text, stands once in putField and once in placeField, and only the width arithmetic in fieldPadding is shared. The conversions are doubled as well: TL_putInt computes a 64-bit magnitude and adds the sign conditionally, while TL_formatInt negates in 32 bits and always adds the sign. Both are correct, but a reader has to prove that twice.

For reals the two have in fact drifted apart. When formatFixed declines a value, TL_putReal hands value, width and precision to fprintf, which has no limit of its own at ordinary lengths. TL_formatReal prints into text[512], takes the smaller of the returned length and sizeof text - 1, and lays out what is left. Whatever lies past character 511 is silently lost, and the padding is computed from the shortened length.

Take the value 0.5 with width 0 and 600 fraction digits. The text is "0.5" followed by 599 zeros, 602 characters in all, and formatFixed does not take it, since it handles at most 3 fraction digits. TL_putReal writes all 602 characters. TL_formatReal gets 602 back from snprintf, reduces it to 511 and copies "0.5" with only 508 zeros. With the new code both operations write the 602 characters.

I could raise the size of text and stop there, but any fixed size only moves the point where the two disagree, and the duplicate code would remain. A heap buffer of the exact length would remove the limit, yet I do not like it here: the run-time quits by unwinding with jmp_buf, and a block owned by a local object could be lost if a signal arrives at the wrong moment. Printing directly to the caller's pointer is no better, because snprintf adds a zero byte after the text, and the format operations must touch nothing past the field.

What makes a bounded buffer sufficient is a property of the type. The smallest bit of a double is 2^-1074, so each finite double has at most 1074 decimal fraction digits, and every digit after those is zero. I can therefore ask printf for at most 1074 digits and supply the remaining zeros myself without any rounding error. The longest text up to that point is a sign, 309 digits, the point and 1074 digits, which is 1385 characters, so an array of 1400 holds it with its zero byte.

To check the part beyond that limit, take the value 1.0 with width 0 and 2000 fraction digits. The printed part has 1 + 1 + 1074 = 1076 characters, and 2000 - 1074 = 926 zeros follow, which makes 2002. That is what the stream operation gives today, whereas the memory operation stops at 511.

For the sharing itself I use two small output types, StreamOut and MemoryOut, with the same three calls: blanks, zeros and piece. The templates writeField, writeNat, writeInt and writeReal take either of them. The alternative is to convert into memory and then send the finished field to the stream with one fwrite. The existing comment beside shortPiece argues against that, because it says that a call to fwrite per field would cost more than the field itself. Templates keep the putc_unlocked path for short pieces and need no virtual call per character run.

The padding rule needs some care. fieldPadding takes leftAlign by reference and sets it for a negative width, so writeField must call it before it tests the flag. The extra zeros belong to the number, so they reduce the padding and come before any trailing blanks. A padding of zero or less must write nothing. placeField ensures that with std::max today, and both blanks functions now return early instead.

Integers have one delicate value, the least 32-bit one, whose magnitude does not fit in a signed 32-bit integer. writeInt casts to std::uint32_t first and subtracts from 0u, which gives 2147483648 without overflow. For an ordinary case, -7 in width 4 gives "-7" with two blanks of padding, so the result is "  -7" through both operations, as it is now.

Infinities and not-a-numbers need a separate rule, because printf writes a word for them and no digits. Appending zeros after that word would be wrong, so the count of extra zeros is nonzero only when std::isfinite holds, which is why cmath is needed. A negative precision makes printf use its default. std::min leaves a negative value as it is, so snprintf still sees it, and the difference that counts the extra zeros is then 0.

The large array should not burden the usual path. writeReal tries formatFixed with the 32-character buffer, and only a refusal leads to writeRealByPrintf, which is marked noinline so that its 1400 bytes of stack are not part of every real's frame. I also leave TL_formatNat's direct path for wide enough fields alone, and TL_formatInt keeps passing nonnegative values to TL_formatNat. Only the general path behind them becomes shared. TL_putText goes through writeField as well, since putField disappears, and its left alignment is passed as before.

Two consequences for callers deserve a mention. A caller of TL_formatReal that asks for hundreds of fraction digits now receives all of them and must leave that much room. The header speaks of up to 350 characters for a real, so callers with modest precision are unaffected, and the report's efficiency field is probably one of those. In addition, fprintf fails when a field would exceed the range of int, and the real stream path no longer has that limit. I do not expect any caller to depend on such a field.

Tests should compare the memory and stream operations with each other and with printf's text for the same arguments. The important reals are 0.5 with 600 digits, 1.0 with 2000 digits, the largest double, a negative value and an infinity with a precision above 1074. Each should run with a width of zero, a wider positive one and a wider negative one, so that the zeros and the blanks are checked together. For integers I would pin the least value, -7 in width 4 and a number longer than its field.

@@ -8,6 +8,7 @@
 #include "extended.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,28 +21,42 @@
 // to fwrite per field would cost more than the field itself.
 constexpr std::size_t shortPiece = 32;
 
-void putBlanks(FILE* handle, std::int64_t count) {
-    if (count <= 0) return;
-    if (count <= static_cast<std::int64_t>(shortPiece)) {
-        for (std::int64_t i = 0; i < count; ++i) putc_unlocked(' ', handle);
-        return;
-    }
-    while (count > 0) {
-        std::size_t piece = count < static_cast<std::int64_t>(blankRunSize)
-                                ? static_cast<std::size_t>(count)
-                                : blankRunSize;
-        fwrite_unlocked(blankRun, 1, piece, handle);
-        count -= static_cast<std::int64_t>(piece);
-    }
-}
-
-void putPiece(FILE* handle, const char* text, std::size_t length) {
-    if (length > shortPiece) {
-        fwrite_unlocked(text, 1, length, handle);
-        return;
-    }
-    for (std::size_t i = 0; i < length; ++i) putc_unlocked(text[i], handle);
-}
+// Where the characters of a field go: to a stream here, into memory with
+// MemoryOut below. Both offer the same calls, so that the templates that
+// make the fields are written once for the two of them. A count of zero or
+// less writes nothing.
+struct StreamOut {
+    FILE* handle;
+
+    void blanks(std::int64_t count) {
+        if (count <= 0) return;
+        if (count <= static_cast<std::int64_t>(shortPiece)) {
+            for (std::int64_t i = 0; i < count; ++i) putc_unlocked(' ', handle);
+            return;
+        }
+        while (count > 0) {
+            std::size_t part = count < static_cast<std::int64_t>(blankRunSize)
+                                   ? static_cast<std::size_t>(count)
+                                   : blankRunSize;
+            fwrite_unlocked(blankRun, 1, part, handle);
+            count -= static_cast<std::int64_t>(part);
+        }
+    }
+
+    // Needed only past the last digit that a double can have: too rare to
+    // be worth more than one character at a time.
+    void zeros(std::int64_t count) {
+        for (; count > 0; --count) putc_unlocked('0', handle);
+    }
+
+    void piece(const char* text, std::size_t length) {
+        if (length > shortPiece) {
+            fwrite_unlocked(text, 1, length, handle);
+            return;
+        }
+        for (std::size_t i = 0; i < length; ++i) putc_unlocked(text[i], handle);
+    }
+};
 
 // The blanks that a field of width characters adds to length characters
 // (negative when the text is longer), as printf's "*" width makes it: a
@@ -55,13 +70,16 @@
     return field - static_cast<std::int64_t>(length);
 }
 
-// Writes text in a field of width characters.
-void putField(FILE* handle, const char* text, std::size_t length,
-              std::int32_t width, bool leftAlign) {
-    const std::int64_t padding = fieldPadding(width, length, leftAlign);
-    if (!leftAlign) putBlanks(handle, padding);
-    putPiece(handle, text, length);
-    if (leftAlign) putBlanks(handle, padding);
+// Writes text in a field of width characters. The text may go on with a
+// number of '0' characters, which count as part of it.
+template <class Out>
+void writeField(Out& out, const char* text, std::size_t length, std::int32_t width,
+                bool leftAlign, std::int64_t moreZeros = 0) {
+    const std::int64_t padding = fieldPadding(width, length, leftAlign) - moreZeros;
+    if (!leftAlign) out.blanks(padding);
+    out.piece(text, length);
+    out.zeros(moreZeros);
+    if (leftAlign) out.blanks(padding);
 }
 
 constexpr char digitPairs[] =
@@ -113,22 +131,29 @@
     return decimal(static_cast<std::uint32_t>(value), p);
 }
 
-// Copies text into a field of width at p, as putField writes it.
-char* placeField(char* p, const char* text, std::size_t length, std::int32_t width,
-                 bool leftAlign) {
-    const std::int64_t padding = std::max<std::int64_t>(fieldPadding(width, length, leftAlign), 0);
-    if (!leftAlign) {
-        fillBlanks(p, p + padding);
-        p += padding;
-    }
-    std::memcpy(p, text, length);
-    p += length;
-    if (leftAlign) {
-        fillBlanks(p, p + padding);
-        p += padding;
-    }
-    return p;
-}
+// The counterpart of StreamOut for fields made in memory: p is where the
+// next character goes, and each call moves it past what it has written.
+// No byte after the field is touched.
+struct MemoryOut {
+    char* p;
+
+    void blanks(std::int64_t count) {
+        if (count <= 0) return;
+        fillBlanks(p, p + count);
+        p += count;
+    }
+
+    void zeros(std::int64_t count) {
+        if (count <= 0) return;
+        std::memset(p, '0', static_cast<std::size_t>(count));
+        p += count;
+    }
+
+    void piece(const char* text, std::size_t length) {
+        std::memcpy(p, text, length);
+        p += length;
+    }
+};
 
 // "%*.*f" for 0 to 3 fraction digits and magnitudes below 2^53: the value
 // times 10^digits is an integer of at most 63 bits times a power of two,
@@ -180,6 +205,66 @@
     return true;
 }
 
+// Room for the digits of any 32-bit number and its sign.
+constexpr std::size_t wholeRoom = 16;
+
+// "%*lu"
+template <class Out>
+void writeNat(Out& out, std::uint32_t value, std::int32_t width) {
+    char buffer[wholeRoom];
+    char* const end = buffer + sizeof buffer;
+    const char* digits = decimal(value, end);
+    writeField(out, digits, static_cast<std::size_t>(end - digits), width, false);
+}
+
+// "%*li"
+template <class Out>
+void writeInt(Out& out, std::int32_t value, std::int32_t width) {
+    char buffer[wholeRoom];
+    char* const end = buffer + sizeof buffer;
+    // Negated as an unsigned number, which holds the least value's magnitude.
+    const auto bits = static_cast<std::uint32_t>(value);
+    char* digits = decimal(value < 0 ? 0u - bits : bits, end);
+    if (value < 0) *--digits = '-';
+    writeField(out, digits, static_cast<std::size_t>(end - digits), width, false);
+}
+
+// The most fraction digits that a double can have, as its least bit is
+// 2^-1074; any digits after those are zeros.
+constexpr std::int32_t maxFractionDigits = 1074;
+// Room for the longest text up to there: a sign, 309 digits, the point and
+// the fraction digits are 1385 characters; then printf's zero byte.
+constexpr std::size_t realRoom = 1400;
+
+// The reals that formatFixed does not take: printf makes the value's text
+// alone, as far as it can have digits, and the rest is zeros. Apart from
+// writeReal, so that the usual case does not carry the large buffer.
+template <class Out>
+[[gnu::noinline]] void writeRealByPrintf(Out& out, double value, std::int32_t width,
+                                         std::int32_t fractionDigits) {
+    char text[realRoom];
+    // A negative precision passes unchanged: printf takes its default then.
+    const std::int32_t printed = std::min(fractionDigits, maxFractionDigits);
+    const int length = std::snprintf(text, sizeof text, "%.*f", printed, value);
+    if (length < 0) return;
+    // "inf" and "nan" have no digits that could go on.
+    const std::int64_t moreZeros =
+        std::isfinite(value) ? static_cast<std::int64_t>(fractionDigits) - printed : 0;
+    writeField(out, text, static_cast<std::size_t>(length), width, false, moreZeros);
+}
+
+// "%*.*f"
+template <class Out>
+void writeReal(Out& out, double value, std::int32_t width, std::int32_t fractionDigits) {
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* digits;
+    if (formatFixed(value, fractionDigits, end, &digits))
+        writeField(out, digits, static_cast<std::size_t>(end - digits), width, false);
+    else
+        writeRealByPrintf(out, value, width, fractionDigits);
+}
+
 }  // namespace
 
 void TL_putLine(std::int32_t s, std::initializer_list<const char*> pieces) {
@@ -226,11 +311,9 @@
 
 char* TL_formatInt(char* p, std::int32_t value, std::int32_t width) {
     if (value >= 0) return TL_formatNat(p, static_cast<std::uint32_t>(value), width);
-    char buffer[16];
-    char* end = buffer + sizeof buffer;
-    char* digits = decimal(0u - static_cast<std::uint32_t>(value), end);
-    *--digits = '-';
-    return placeField(p, digits, static_cast<std::size_t>(end - digits), width, false);
+    MemoryOut out{p};
+    writeInt(out, value, width);
+    return out.p;
 }
 
 char* TL_formatNat(char* p, std::uint32_t value, std::int32_t width) {
@@ -242,67 +325,44 @@
         decimal(value, end);
         return end;
     }
-    char buffer[16];
-    char* end = buffer + sizeof buffer;
-    char* digits = decimal(value, end);
-    return placeField(p, digits, static_cast<std::size_t>(end - digits), width, false);
+    MemoryOut out{p};
+    writeNat(out, value, width);
+    return out.p;
 }
 
 char* TL_formatReal(char* p, double value, std::int32_t width, std::int32_t fractionDigits) {
-    char buffer[32];
-    char* end = buffer + sizeof buffer;
-    char* digits;
-    if (formatFixed(value, fractionDigits, end, &digits))
-        return placeField(p, digits, static_cast<std::size_t>(end - digits), width, false);
-    // The rest through printf, the value alone, then its field: nothing
-    // past the value's text (a sign, at most 309 digits, the point and the
-    // fraction digits) and the width, whatever the width.
-    char text[512];
-    const int length = std::snprintf(text, sizeof text, "%.*f", fractionDigits, value);
-    if (length < 0) return p;
-    return placeField(p, text, std::min(static_cast<std::size_t>(length), sizeof text - 1), width,
-                      false);
+    MemoryOut out{p};
+    writeReal(out, value, width, fractionDigits);
+    return out.p;
 }
 
 void TL_putText(std::int32_t s, const char* text, std::int32_t width) {
     FILE* handle = TL_handle(s);
     if (handle == nullptr) return;
-    putField(handle, text, std::strlen(text), width, true);
+    StreamOut out{handle};
+    writeField(out, text, std::strlen(text), width, true);
 }
 
 void TL_putInt(std::int32_t s, std::int32_t value, std::int32_t width) {
     FILE* handle = TL_handle(s);
     if (handle == nullptr) return;
-    char buffer[16];
-    char* end = buffer + sizeof buffer;
-    std::uint64_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
-                  : static_cast<std::uint64_t>(value);
-    char* p = decimal(magnitude, end);
-    if (value < 0) *--p = '-';
-    putField(handle, p, static_cast<std::size_t>(end - p), width, false);
+    StreamOut out{handle};
+    writeInt(out, value, width);
 }
 
 void TL_putNat(std::int32_t s, std::uint32_t value, std::int32_t width) {
     FILE* handle = TL_handle(s);
     if (handle == nullptr) return;
-    char buffer[16];
-    char* end = buffer + sizeof buffer;
-    char* p = decimal(value, end);
-    putField(handle, p, static_cast<std::size_t>(end - p), width, false);
+    StreamOut out{handle};
+    writeNat(out, value, width);
 }
 
 void TL_putReal(std::int32_t s, double value, std::int32_t width,
                 std::int32_t fractionDigits) {
     FILE* handle = TL_handle(s);
     if (handle == nullptr) return;
-    char buffer[32];
-    char* end = buffer + sizeof buffer;
-    char* p;
-    if (formatFixed(value, fractionDigits, end, &p))
-        putField(handle, p, static_cast<std::size_t>(end - p), width, false);
-    else
-        std::fprintf(handle, "%*.*f", width, fractionDigits, value);
+    StreamOut out{handle};
+    writeReal(out, value, width, fractionDigits);
 }
 
 void TL_putNewline(std::int32_t s) {
